Has and Click on the simulated ribbon take one name for a control. When two groups each hold a control with the same label, a scenario that goes by labels can reach just one of them. The other needs its mark-up id, which no user sees.

Let a scenario name the surrounding tab, group or menu too, outermost first, as in "Reading > Options", with more levels if needed. If several containers share the outer name, the first counts. A control inside a hidden or disabled container must still count as unreachable. Names that are found today keep their result.

Has and Click both hand the whole control text to Find, starting at the document root, and get back one element pointer or nullptr. The text is therefore one name and nothing more. If two groups, Compose and Reading, each hold a button labelled "Options", the text "Options" yields one element, probably the earlier one in the tree. The caller has no way to say which one is meant. The id still separates them, but then the scenario no longer reads like what a user does.

I want a qualified form, "Reading > Options", in which each name is looked up below the element found for the previous name. With the present lines, Has gets nullptr for that text and returns false. Click throws a ScriptError saying that the ribbon of the window has no control Reading > Options. With the new lines, FindQualified first fails on the whole text and then splits it into "Reading" and "Options". It finds the group and then searches the group's children for the button. Has returns true, and Click goes on with the second button.

A plain "Options" behaves as before. The first thing FindQualified does is call find with the root and the complete text, which is the same lookup as today, and it returns that element at once if there is one. This order also protects a control whose own label contains the separator, such as "File > Save". It is found as a whole before any splitting happens. Only a text that matches nothing today can take the new path, and without the separator it still ends in nullptr.

The obvious alternative is to teach Find itself about the separator while it recurses. I decide against it because a recursive version compares the whole text and the split text side by side at each element. An earlier container with a matching child could then win over a later control whose label is literally the whole text, and that would change a result callers get now. Trying the whole tree with the whole text first avoids the problem. It also leaves the rules for comparing one name in a single place, so each part of a qualified name probably accepts an id or a label exactly as a lone name does.

Find is a private member and needs the RibbonInstance, while the class declaration has to stay as it is. So FindQualified is a free function in the anonymous namespace and receives the lookup as a std::function. Has and Click each pass a small lambda that calls Find with their instance. The two lambdas are the same few lines twice, which I accept in exchange for keeping the splitting and the walk in one function.

Reachability needs care. The lookup for "Options" starts at a child of the group, so its flag says nothing about the group or the tab above it. FindQualified therefore keeps the flag from the outer lookup and combines it with the flag of each inner one. If Reading is hidden, the outer flag should be false, and the result stays false even when the button itself is visible. Click probably refuses such a control through the check it already makes on reachable. Has ignores the flag, so it still reports that the control exists.

An outer name stands for the first element that the lookup gives, and there is no second attempt with a later container of the same name. If a tab and its group are both labelled "Plexa", then "Plexa > Options" searches the whole tab, and "Plexa > Plexa > Options" narrows it to the group. This works because each step searches the children of the element found, not the element itself. The separator includes its spaces, so "Reading>Options" remains an ordinary single name.

A test should build mark-up with the same button label in two groups and different onAction names, then check that the qualified click runs the second action. It should also pin down three further cases: a hidden group makes the qualified click throw, an unknown outer name gives false from Has, and a label that contains " > " is still found as a whole. The comment at the top should mention the qualified form, since it describes how Has and Click walk the tree.

@@ -4,8 +4,9 @@
  * instance's cached per-control state by asking the callbacks through Evaluate. IRibbonUI objects
  * reach the host through a weak pointer to a pointer to it, so they mark instances dirty through
  * Invalidate only while the host lives. StateText, Has and Click each refresh first, then walk the
- * parsed tree against the cached states. Every callback error is turned into a line in the error
- * list rather than passed on.
+ * parsed tree against the cached states. Has and Click also take a qualified name, such as
+ * "Reading > Options", which looks for each name inside the element found for the one before it.
+ * Every callback error is turned into a line in the error list rather than passed on.
  */
 #include "sim/office/SimRibbon.h"
 
@@ -77,6 +78,43 @@
         }
     }
     return plain;
+}
+
+// Separates the names of a qualified control name, outermost first: "Reading > Options".
+constexpr const wchar_t* kInside = L" > ";
+
+// Looks one name up in an element and everything below it.
+using FindName = std::function<const RibbonElement*(const RibbonElement& from,
+                                                    const std::wstring& name, bool& reachable)>;
+
+const RibbonElement* FindQualified(const RibbonElement& root, const std::wstring& control,
+                                   const FindName& find, bool& reachable) {
+    // The whole text is tried as one name first, so a label that itself holds the separator is
+    // still found.
+    if (const RibbonElement* whole = find(root, control, reachable)) {
+        return whole;
+    }
+    const auto names = text::Split(control, kInside);
+    if (names.size() < 2) {
+        return nullptr;
+    }
+    const RibbonElement* found = find(root, names.front(), reachable);
+    for (std::size_t i = 1; found != nullptr && i < names.size(); ++i) {
+        // Only the children are searched, so "Plexa > Plexa" is a group inside a tab of the same
+        // name and never the tab itself.
+        const RibbonElement* container = found;
+        found = nullptr;
+        for (const auto& child : container->children) {
+            bool inner = false;
+            found = find(child, names[i], inner);
+            if (found != nullptr) {
+                // The inner lookup knows nothing of the containers above its starting point.
+                reachable = reachable && inner;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 std::wstring PictureText(const std::shared_ptr<IPictureDisp>& picture) {
@@ -399,7 +437,10 @@
         return false;
     }
     bool reachable = false;
-    return Find(*it->second.root, control, instance, reachable) != nullptr;
+    const auto find = [&](const RibbonElement& from, const std::wstring& name, bool& open) {
+        return Find(from, name, instance, open);
+    };
+    return FindQualified(*it->second.root, control, find, reachable) != nullptr;
 }
 
 void SimRibbonHost::Click(RibbonInstance& instance, const std::wstring& control) {
@@ -409,7 +450,10 @@
         throw ScriptError(L"the window " + instance.m_windowName + L" has no custom ribbon");
     }
     bool reachable = false;
-    const RibbonElement* element = Find(*it->second.root, control, instance, reachable);
+    const auto find = [&](const RibbonElement& from, const std::wstring& name, bool& open) {
+        return Find(from, name, instance, open);
+    };
+    const RibbonElement* element = FindQualified(*it->second.root, control, find, reachable);
     if (element == nullptr) {
         throw ScriptError(L"the ribbon of " + instance.m_windowName + L" has no control " +
                           control);
